The drop tests cover files on a label and on the text box that asks for files, but they leave several promises of onDrop unchecked. No case drops files on the bare form or on an edit box that asks for them, and no case drops plain text on the one-line box that asks. Handlers that are set or cleared once the window exists are not tried either, although onDrop describes its behaviour by whether it is empty at the time. Please cover these situations, so that a drop going to the wrong receiver fails a test.

The table in this test describes a drop by its target, by what is offered, and by what each receiver should record. Its five rows cover files on a label, remote files on a label, files on the box that asks, files on a box that does not ask, and text on an edit box that asks. The comment on onDrop in the toolkit promises more than that. It names the bare form as a place whose files go to the window, and it says that GTK's own behaviour stays while the holder is empty.

Three of the gaps are simply missing combinations. The edit box that asks is only ever given text, so nothing checks that it receives file names. The one-line box that asks is only ever given files, so nothing checks that plain text still reaches it as text. The window is only reached through a label, so a fault that affects drops on empty form space would pass unnoticed.

The table cannot express two of these at present. onto is a Widget pointer, and the drop point is always screenCenter of that widget, so there is no way to aim at a spot that no control covers. The loop also compares the asking box's text with an empty string in every row, and its comment calls that true of every case. A row that drops text on that box would fail there even if the toolkit did exactly what it should.

For the bare form I let onto be null and compute a point from the top-left corner of the form container, which stateOf gives me. Passing &window as the target would look simpler, but the centre of the window probably lies on the edge of the edit box, so the drop might reach the wrong widget. An offset of 360 pixels across and 100 down lies to the right of the controls, which end at x = 310. That leaves 50 pixels of clearance, so a small difference in a control's size does not matter.

For the asking box I add an askingText field next to the other two text expectations, and the loop compares the box's whole text with it. The rows that exist today get an empty string there, so they demand exactly what they demand now. I keep this an equality check and do not use find as the plain box does, because the offered text is known in full. The edit box already uses equality for the same two words.

Take the new row that offers "dropped words" to the asking box. Under the present lines its three lists of calls would be empty as wanted, but the fixed comparison would see "dropped words" against "" and report a failure. Under the new lines the expected value is "dropped words", so the row passes when GTK inserts the text. It still fails if the toolkit swallows the text or hands it to onDrop.

The new row for files on the edit box offers the same mixed list as the label row and expects one call at the edit box, holding local. That is three names in order: "/tmp/dropped files/a b.qpt", the Latin-1 name and "/tmp/c". The edit box must also stay empty. This matters because the toolkit attaches drops for a scrolled control to its inner view, and a text view has drop handling of its own. An edit box that inserted the URIs besides reporting them would be caught by editText.

Setting and clearing handlers does not fit the table, because each of its rows is independent and starts from cleared records. There the order of events is the subject, so I give it a separate test with a small window, a label and one text box. Every handler in it is bound after create, and those on the label and the box only after the window is on screen. The description of onDrop is worded by whether it is empty, and placing a control prepares it for drops in any case, so late binding should work.

That test drops the single file "/tmp/c" four times. With the label bound, the label records one call and the window records none, which also shows that a label that asks takes precedence over its window. After label.onDrop is cleared, the same drop on the same point goes to the window, while the label's record stays at one call. Both halves are needed, since a handler that was never really released would show up only in the second.

The text box then goes through the same two steps with a different outcome. While it is bound it records the name and holds no text. Once it is cleared, its record stays at one call and its text contains "file:///tmp/c". I use find here, as the table does for the plain box, because the text form of a URI list may carry a line ending. The window's record is compared again at the end, so neither drop on the box may have leaked to it.

The handlers are cleared between drops, never from inside a call. The callback holder forbids reassigning it while it is running, and dropFiles lets this program's GTK loop handle the drop before it returns. Assigning an empty brace pair gives a default holder, which is what "empty" means to the toolkit. The Heard objects live until the end of the test, so the pointers captured by the handlers that remain bound stay valid.

I leave out drops that nobody accepts, such as files on a label in a window without a handler. What the drag source reports for a refused drag would have to be checked first, and the description of dropFiles does not settle it. The cases I do add follow from the documented behaviour of onDrop.

@@ -61,23 +61,30 @@
     const Names local{folder + "/a b.qpt", odd, "/tmp/c"};
     struct Case {
         const char *what;
-        Widget *onto;
-        bool text;   // plain text instead of files
-        Names items; // the URIs (or the one text) offered
+        Widget *onto; // null for the bare form beside the controls
+        bool text;    // plain text instead of files
+        Names items;  // the URIs (or the one text) offered
         std::vector<Names> window, asking, edit;
+        std::string askingText; // all that the asking box then holds
         // Checked with find rather than equality, so any text around the dropped URI still passes.
         std::string plainText; // a part of what the plain box then holds ("" for nothing)
         std::string editText;
     } cases[] = {
         // clang-format off
-        {"files on a label go to the window", &label, false, mixed, {local}, {}, {}, "", ""},
-        {"remote files alone call nothing", &label, false, {"http://a/b", "sftp://c/d"}, {}, {}, {}, "", ""},
+        {"files on a label go to the window", &label, false, mixed, {local}, {}, {}, "", "", ""},
+        {"files on the bare form go to the window", nullptr, false, mixed, {local}, {}, {}, "", "", ""},
+        {"remote files alone call nothing", &label, false, {"http://a/b", "sftp://c/d"}, {}, {}, {},
+         "", "", ""},
         {"files on a box that asks go to it, as names, not text", &asking, false, mixed, {}, {local}, {},
-         "", ""},
+         "", "", ""},
+        {"text on a box that asks for files stays GTK's", &asking, true, {"dropped words"}, {}, {}, {},
+         "dropped words", "", ""},
         {"files on a box that does not ask stay GTK's text", &plain, false, {support::fileUri("/tmp/c")},
-         {}, {}, {}, "file:///tmp/c", ""},
+         {}, {}, {}, "", "file:///tmp/c", ""},
         {"text on an edit box that asks for files stays GTK's", &edit, true, {"dropped words"}, {}, {}, {},
-         "", "dropped words"},
+         "", "", "dropped words"},
+        {"files on an edit box that asks go to it, as names, not text", &edit, false, mixed, {}, {}, {local},
+         "", "", ""},
         // clang-format on
     };
     // Each case starts with cleared records and emptied boxes, so one drop's result is never taken
@@ -92,16 +99,19 @@
         edit.setText("");
         // The drop lands in the middle of the target on screen, so the pointer's real position
         // decides which widget gets it.
-        support::Point to = support::screenCenter(widgetOf(*c.onto));
+        // The controls end at x = 310, so the bare form's point lies well to the right of them.
+        support::Point corner = support::screenOrigin(support::stateOf(window).formContainer);
+        support::Point to = c.onto ? support::screenCenter(widgetOf(*c.onto))
+                                   : support::Point{corner.x + 360, corner.y + 100};
         // A text case offers only its first item. An assert that fails here ends the whole test,
         // so later cases never run on a half-finished drop.
         ASSERT_TRUE(c.text ? support::dropText(to, c.items[0]) : support::dropFiles(to, c.items));
         EXPECT_EQ(c.window, atWindow.calls);
         EXPECT_EQ(c.asking, atAsking.calls);
         EXPECT_EQ(c.edit, atEdit.calls);
-        // The asking box stays empty in every case: files it asks for come as names through
-        // onDrop, never as inserted text.
-        EXPECT_EQ("", std::string(asking.text()));
+        // Files the asking box asks for come as names through onDrop, never as inserted text; only
+        // a drop of plain text fills it.
+        EXPECT_EQ(c.askingText, std::string(asking.text()));
         std::string plainText = plain.text().text(), editText = edit.text().text();
         if (c.plainText.empty())
             EXPECT_EQ("", plainText);
@@ -112,4 +122,46 @@
     window.setVisible(false);
 }
 
+// What counts is whether onDrop is set when the drop comes, not when the widget was created.
+TEST_F(Drops, a_handler_set_or_cleared_later_decides_the_next_drop) {
+    Window window;
+    Label label;
+    TextBox box;
+    Heard atWindow, atLabel, atBox;
+    window.create(40, 40, 420, 200, "later drops");
+    label.create(window, 10, 10, 200, 25, "a label");
+    box.create(window, 10, 40, 300, 25, "");
+    atWindow.bind(window);
+    ASSERT_TRUE(support::showWindow(window));
+
+    const Names uris{support::fileUri("/tmp/c")};
+    const Names names{"/tmp/c"};
+    const std::vector<Names> once{names};
+    const support::Point onLabel = support::screenCenter(widgetOf(label));
+    const support::Point onBox = support::screenCenter(widgetOf(box));
+
+    // A label that asks takes the files itself; once it no longer asks, the window gets them.
+    atLabel.bind(label);
+    ASSERT_TRUE(support::dropFiles(onLabel, uris));
+    EXPECT_EQ(once, atLabel.calls);
+    EXPECT_TRUE(atWindow.calls.empty());
+    label.onDrop = {};
+    ASSERT_TRUE(support::dropFiles(onLabel, uris));
+    EXPECT_EQ(once, atLabel.calls);
+    EXPECT_EQ(once, atWindow.calls);
+
+    // A text box falls back to GTK's text instead, and the window hears of neither drop.
+    atBox.bind(box);
+    ASSERT_TRUE(support::dropFiles(onBox, uris));
+    EXPECT_EQ(once, atBox.calls);
+    EXPECT_EQ("", std::string(box.text()));
+    box.onDrop = {};
+    ASSERT_TRUE(support::dropFiles(onBox, uris));
+    EXPECT_EQ(once, atBox.calls);
+    std::string boxText = box.text().text();
+    EXPECT_NE(std::string::npos, boxText.find("file:///tmp/c")) << boxText;
+    EXPECT_EQ(once, atWindow.calls);
+    window.setVisible(false);
+}
+
 } // namespace
